The prop card tests count board redraws by hand. In the use flight test, a failed assertion leaves the counting listener on the event bus with a reference to a local that no longer exists. The same tests also leave gaps. The use answer is tried with only some mixes of clearing, preview and placement. Only one god card is tapped, on one cell. No use flight is left to end by itself. Redraw counting should be safe when a test stops early, and these cases should be pinned down, because a missing or doubled redraw shows on the board.

The event these tests care about most is `OnUpGridProp`, the request to redraw the props on the board. They observe it in two ways. The god card tests and the clearing test call `Record` and compare `TakeEvents()` with a list of names. The use answer test and the use flight test need a number for each row, so they declare a local `int`, wrap a lambda that captures it by reference in a delegate, subscribe the delegate, and unsubscribe it later by hand.

The manual version is fragile in the flight test. There the listener is added first, then come `ASSERT_NE(flight, nullptr)` and `ASSERT_TRUE(Click(flight->NodeGO))`, and only after the frames is it removed. A fatal gtest assertion returns from the function, so if either one fails, the removal never runs. The delegate stays on the bus with a reference to `redraws`, whose lifetime has ended. The fixture empties the bus only after it has closed the windows, so an event fired during that teardown would write through a dangling reference. One plain failure could then become a confusing crash.

The answer test has no assertion between subscribing and unsubscribing, so it is safe today. It stays safe only because its comment tells the next person to keep the order. I prefer to have the language guarantee this, so I want one small class that subscribes in its constructor and unsubscribes in its destructor. Any exit from the scope then takes the listener off the bus.

The alternative is to use `Record` everywhere. Its listener writes into a fixture member, so it has no lifetime problem, but it cannot be unsubscribed from a test. Calling it once per row would stack listeners, and the second row would see every event twice. Calling it once before a loop works, but comparing lists of repeated names is a clumsy way to say that three redraws are expected. A scoped counter whose `Take()` returns the count and sets it back to zero suits both the per-row tests and the step-by-step ones.

The counter has to be non-copyable, because its lambda captures `this`. A copy would carry a delegate that still points at the first object, and its destructor would remove that object's listener. Deleting the copy operations rules this out. The delegate is a member because unsubscribing needs one equal to the delegate that was registered.

With counting made cheap, the missing cases are worth adding. On code 0 there are two booleans and three placement values, which makes twelve starting states, and the present table holds five of them. Clearing alone is absent, and so is a placement at 2 alone. Neither selection is combined with a placement at 1, although that is where a step without a redraw meets one that does redraw.

The existing rows settle what the new ones must expect. Everything at once, with clear and preview true and the placement at 2, gives 3 redraws. Preview alone gives 1, and a placement at 1 moves to 2 with 0. For clear true, preview true and placement 1, the new row therefore expects both flags false, the placement at 2 and 2 redraws. Today nothing checks that input. If a later change redrew on the move from 1 to 2 only while a selection runs, every present row would still pass, whereas this one would report 3 instead of 2.

The refusals need some company too. The present rows refuse with code 35 while everything runs and with code 9 while clearing and placing. I add code 9 with nothing running, code 9 during a preview alone, and code 35 while only placing, which should show the same toast. In all three the flags stay as they were and the count is 0.

A table row always sets the flags by hand, so it never shows one answer following another. A separate test starts a placement at 1 and sends a success, a refusal, a success and one more success. The placement reads 2, 2, 0 and 0, and the redraws are 0, 0, 1 and 0. The last step matters because it shows that an ended placement is not ended again. The clearing test gains a refusal before its success for a similar reason: `SetClaerCard` has started that selection for real, and a refused use must leave it running.

For god cards, only 100011 is tapped today, and its flight is checked against cell 3 alone. An implementation that always aimed at one fixed cell could pass. I want each of the three cards tapped on cells 1, 3 and 7, with `endPos` compared to the window position of the cell it landed on. No redraw may be counted while the card is still flying, and exactly one must be counted once it has landed. The untouched test keeps its landing cell and all its checks, and the two tests share the list of cards and animation names.

The use flight is always tapped today. The comment beside `Frames(120)` says that the flight's own end does not count a second time, which implies that an untouched flight ends by itself within those frames. No test checks that this end does the same work as the tap. Each row therefore runs twice, once tapped and once left alone, with the same expected placement and count. The tapped pass keeps its 120 frames, so the check that the window is gone is no looser. The untouched pass gets 300 frames, because I want a generous margin and not a second statement about the length of the flight.

The flight and the server's answer both move a placement on, and which comes first probably depends on the network, so I pin both orders. Starting at 1, a flight gives placement 2 and 1 redraw, and the success after it gives 0 and 1 more. With the success first, the placement goes to 2 with no redraw, and the flight then takes it to 0 with 2. Both orders end with no placement and two redraws, which follows from the counts that the separate tests already establish.

Two messages are written out more than once with only the numbers differing, the landing of a card and the answer to a use, and the opening of a use flight is written out in full inside its one test. I move them into fixture helpers, because the new cases would otherwise repeat them many more times. A fourth helper sends the code 9 refusal and keeps its log line in a local capture, as `Board` already does for its own set-up. The answer table keeps using the plain helper, since it checks that log line itself.

None of this changes the program, and every check made today remains. Where a test compared a list holding a single `OnUpGridProp`, it now compares a count with 1, which is equally strict because that event was the only one recorded there. The empty list in the god card test becomes a count of 0. A failure in any of the looped cases should still name its row, so the new loops set a trace that gives the card and cell, or the placement and whether the flight was tapped.

@@ -40,6 +40,29 @@
     row.set_happen_text(std::move(happen));
     return row;
 }
+
+// Counts the board's redraws for as long as it lives. The listener is taken off the bus by the
+// destructor, so a failed ASSERT that leaves a test early cannot leave behind a listener that
+// writes to a counter which is gone.
+class RedrawCounter {
+  public:
+    RedrawCounter() : listener_(platform::Delegate<void()>::Lambda([this] { ++count_; })) {
+        EventManager::Instance().AddEventListener(EventEnum::OnUpGridProp, listener_);
+    }
+    ~RedrawCounter() {
+        EventManager::Instance().RemoveEventListener(EventEnum::OnUpGridProp, listener_);
+    }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    // The redraws since the last call; counting goes on from 0.
+    int Take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+    // Kept because the same delegate is needed to unsubscribe.
+    platform::Delegate<void()> listener_;
+};
 
 class PropCardTest : public MainWorld {
   protected:
@@ -88,6 +111,35 @@
         Input::PressPointer(CameraManager::Instance().MainCamrea->WorldToScreenPoint(world));
         Frames(1);
     }
+    // The server's message that a card landed on a cell.
+    static void LandCard(int cell, int propId) {
+        Send<KORVAN_SC_NEW_PROP_PROTO>([&](auto& m) {
+            m.set_grid_id(cell);
+            m.set_prop_id(propId);
+        });
+    }
+    // The server's answer to a prop use; code 0 is success.
+    static void AnswerUse(int code) {
+        Send<KORVAN_SC_USE_PROP_PROTO>([&](auto& m) { m.set_errCode(code); });
+    }
+    // A refusal with a code that is only logged; the line stays in the local capture.
+    static void RefuseUse() {
+        platform::LogCapture quiet;
+        AnswerUse(9);
+    }
+    // Opens the flight of a used card to a cell, before any frame or tap.
+    static std::shared_ptr<UIPropUseEff> Fly(int propId, int cell) {
+        auto flight = PanelManager::Instance().ShowPanel<UIPropUseEff>(
+            Main::FUIPropUseEff::CreateGObject(), LayerEnum::Top, 0);
+        if (flight == nullptr) {
+            return nullptr;
+        }
+        KORVAN_CS_USE_PROP_PROTO use;
+        use.set_prop_id(propId);
+        use.set_grid_id(cell);
+        flight->ShowAni(use, nullptr);
+        return flight;
+    }
     // Reads the animation on track 0 of the cell's marker. A cell without a marker gives "none"
     // and a marker with an empty track gives "stopped", so a failed check tells the two apart.
     static std::string Playing(int cell) {
@@ -181,8 +233,19 @@
         {"preview", false, true, 0, 0, false, false, 0, 1, false},
         {"placing goes on to placed", false, false, 1, 0, false, false, 2, 0, false},
         {"everything at once", true, true, 2, 0, false, false, 0, 3, false},
+        // With these, code 0 meets every mix of the two selections and the three placements.
+        {"clearing", true, false, 0, 0, false, false, 0, 1, false},
+        {"placed", false, false, 2, 0, false, false, 0, 1, false},
+        {"clearing and preview", true, true, 0, 0, false, false, 0, 2, false},
+        {"preview and placed", false, true, 2, 0, false, false, 0, 2, false},
+        {"clearing while placing", true, false, 1, 0, false, false, 2, 1, false},
+        {"preview while placing", false, true, 1, 0, false, false, 2, 1, false},
+        {"both selections while placing", true, true, 1, 0, false, false, 2, 2, false},
         {"refused for a reason shown", true, true, 2, 35, true, true, 2, 0, true},
         {"refused otherwise", true, false, 1, 9, true, false, 1, 0, false},
+        {"refused with nothing running", false, false, 0, 9, false, false, 0, 0, false},
+        {"preview refused", false, true, 0, 9, false, true, 0, 0, false},
+        {"placing refused for a reason shown", false, false, 1, 35, false, false, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +254,13 @@
         props.IsClear = c.clear;
         props.IsPriview = c.preview;
         props.IsPlace = c.place;
-        int redraws = 0;
-        // The delegate is kept in a variable because the same one is needed to unsubscribe. It
-        // holds a reference to this pass's counter, so it must be off the bus before the pass
-        // ends.
-        auto count = platform::Delegate<void()>::Lambda([&redraws] { ++redraws; });
-        EventManager::Instance().AddEventListener(EventEnum::OnUpGridProp, count);
+        RedrawCounter redraws;
         platform::LogCapture log;
-        Send<KORVAN_SC_USE_PROP_PROTO>([&](auto& m) { m.set_errCode(c.code); });
-        EventManager::Instance().RemoveEventListener(EventEnum::OnUpGridProp, count);
+        AnswerUse(c.code);
         EXPECT_EQ(props.IsClear, c.clearAfter);
         EXPECT_EQ(props.IsPriview, c.previewAfter);
         EXPECT_EQ(props.IsPlace, c.placeAfter);
-        EXPECT_EQ(redraws, c.redraws);
+        EXPECT_EQ(redraws.Take(), c.redraws);
         EXPECT_EQ(log.Contains("use prop error code 9"), c.code == 9);
         if (c.toast) {
             EXPECT_THAT(Toasts(), ElementsAre(CommonHelper::GetTips(55)));
@@ -212,29 +269,43 @@
     }
 }
 
+// The answers of one placement in a row: each success takes it one step on, a refusal between
+// them takes none, and once it has ended a further success has nothing left to redraw for.
+TEST_F(PropCardTest, APlacementTakesTwoSuccessesAndOnlyTheSecondRedraws) {
+    auto& props = PropManager::Instance();
+    props.IsPlace = 1;
+    RedrawCounter redraws;
+    AnswerUse(0);
+    EXPECT_EQ(props.IsPlace, 2);
+    EXPECT_EQ(redraws.Take(), 0);
+    RefuseUse();
+    EXPECT_EQ(props.IsPlace, 2);
+    EXPECT_EQ(redraws.Take(), 0);
+    AnswerUse(0);
+    EXPECT_EQ(props.IsPlace, 0);
+    EXPECT_EQ(redraws.Take(), 1);
+    AnswerUse(0);
+    EXPECT_EQ(props.IsPlace, 0);
+    EXPECT_EQ(redraws.Take(), 0);
+}
+
 TEST_F(PropCardTest, OnlyGodCardsLandWithTheirAnimationAndATapSendsThemFlyingOnce) {
     Board(5);
-    Record(EventEnum::OnUpGridProp);
-    Send<KORVAN_SC_NEW_PROP_PROTO>([](auto& m) {
-        m.set_grid_id(3);
-        m.set_prop_id(100009);
-    });
+    RedrawCounter redraws;
+    LandCard(3, 100009);
     // Prop 100009 is no god card: it opens no window, and the cell's prop still reads 0
     // afterwards.
     EXPECT_EQ(PanelManager::Instance().GetFUI("CardEffect"), nullptr);
     EXPECT_EQ(PropManager::Instance().Data->GetGridProp(3), 0);
 
-    Send<KORVAN_SC_NEW_PROP_PROTO>([](auto& m) {
-        m.set_grid_id(3);
-        m.set_prop_id(100011);
-    });
+    LandCard(3, 100011);
     auto window = PanelManager::Instance().GetPanel<CardEffect>("CardEffect");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->aniCom->cardAni->animationName(), "manmon");
     EXPECT_FALSE(window->aniCom->cardAni->loop());
     // Covers both messages: neither the plain prop nor the god card has redrawn the board yet. The
     // redraw comes only when the card's flight is over.
-    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(redraws.Take(), 0);
 
     ASSERT_TRUE(Click(window->NodeGO));
     EXPECT_TRUE(window->t0->playing());
@@ -250,24 +321,49 @@
     // closing. A second flight started by the repeated tap would show up as another event just
     // below.
     Frames(static_cast<int>(window->t0->totalDuration() * 60) + 2);
-    EXPECT_THAT(TakeEvents(), ElementsAre("OnUpGridProp"));
+    EXPECT_EQ(redraws.Take(), 1);
     EXPECT_EQ(PanelManager::Instance().GetFUI("CardEffect"), nullptr);
+}
+
+// The god cards and the animation each one plays.
+const std::pair<int, const char*> kGodCards[] = {
+    {100011, "manmon"}, {100012, "declinegod"}, {100013, "confusedgod"}};
+
+// Several cells, so that a flight to one fixed place could not pass.
+TEST_F(PropCardTest, ATappedGodCardFliesToTheCellItLandedOnAndRedrawsOnce) {
+    Board(5);
+    RedrawCounter redraws;
+    for (const auto& [propId, animation] : kGodCards) {
+        for (int cell : {1, 3, 7}) {
+            SCOPED_TRACE(std::string(animation) + " on cell " + std::to_string(cell));
+            LandCard(cell, propId);
+            auto window = PanelManager::Instance().GetPanel<CardEffect>("CardEffect");
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->aniCom->cardAni->animationName(), animation);
+            ASSERT_TRUE(Click(window->NodeGO));
+            EXPECT_TRUE(window->t0->playing());
+            const auto end = window->t0->GetValue("endPos");
+            const auto target = CommonHelper::W2F(Cell(cell)->SelfTF->position());
+            ASSERT_EQ(end.size(), 2u);
+            EXPECT_DOUBLE_EQ(end[0], target.x);
+            EXPECT_DOUBLE_EQ(end[1], target.y);
+            EXPECT_EQ(redraws.Take(), 0);  // the card is still flying
+            Frames(static_cast<int>(window->t0->totalDuration() * 60) + 2);
+            EXPECT_EQ(redraws.Take(), 1);
+            EXPECT_EQ(PanelManager::Instance().GetFUI("CardEffect"), nullptr);
+        }
+    }
 }
 
 // Untouched, each god card plays its own animation of the shipped package to the end, flies
 // to its cell and closes: the window's matte never stays over the board.
 TEST_F(PropCardTest, EachGodCardPlaysItsAnimationByItselfThenFliesAndCloses) {
     Board(5);
-    Record(EventEnum::OnUpGridProp);
-    const std::pair<int, const char*> cards[] = {
-        {100011, "manmon"}, {100012, "declinegod"}, {100013, "confusedgod"}};
-    for (const auto& [propId, animation] : cards) {
+    RedrawCounter redraws;
+    for (const auto& [propId, animation] : kGodCards) {
         SCOPED_TRACE(animation);
         platform::LogCapture log;
-        Send<KORVAN_SC_NEW_PROP_PROTO>([propId](auto& m) {
-            m.set_grid_id(3);
-            m.set_prop_id(propId);
-        });
+        LandCard(3, propId);
         auto window = PanelManager::Instance().GetPanel<CardEffect>("CardEffect");
         ASSERT_NE(window, nullptr);
         auto& loader = *window->aniCom->cardAni;
@@ -282,7 +378,7 @@
         // lengths count. An animation of 1.5 seconds and a flight of 0.5 would take 120 frames,
         // plus 4 to spare for the change-over and the closing.
         Frames(static_cast<int>((played->duration + window->t0->totalDuration()) * 60) + 4);
-        EXPECT_THAT(TakeEvents(), ElementsAre("OnUpGridProp"));
+        EXPECT_EQ(redraws.Take(), 1);
         EXPECT_EQ(PanelManager::Instance().GetFUI("CardEffect"), nullptr);
         // A missing asset or animation may show only as a logged error while the window still
         // closes, so the log is checked line by line as well.
@@ -369,12 +465,15 @@
     EXPECT_EQ(marks.gridId, 7);
     EXPECT_EQ(Playing(7), "Confirm");
 
-    // Recording starts only now, so the one redraw found below belongs to the server's answer and
+    // Counting starts only now, so the one redraw found below belongs to the server's answer and
     // not to the marking or the touch.
-    Record(EventEnum::OnUpGridProp);
-    Send<KORVAN_SC_USE_PROP_PROTO>([](auto& m) { m.set_errCode(0); });
+    RedrawCounter redraws;
+    RefuseUse();  // the selection goes on
+    EXPECT_TRUE(PropManager::Instance().IsClear);
+    EXPECT_EQ(redraws.Take(), 0);
+    AnswerUse(0);
     EXPECT_FALSE(PropManager::Instance().IsClear);
-    EXPECT_THAT(TakeEvents(), ElementsAre("OnUpGridProp"));
+    EXPECT_EQ(redraws.Take(), 1);
 }
 
 }  // namespace
@@ -414,32 +513,59 @@
 
 // The end of the flight redraws once by itself. A placement at 1 moves to 2 with no further
 // redraw, and one at 2 goes back to 0 with a second redraw, which gives the counts 1, 2 and 1 for
-// the three rows.
+// the three rows. A tap only ends the flight early, so an untouched one must come to the same.
 TEST_F(PropCardTest, TheUseFlightMovesThePlacementOnAndRedrawsTheBoard) {
     Board(5);
     for (const auto& c : {UseEffectCase{1, 2, 1}, UseEffectCase{2, 0, 2}, UseEffectCase{0, 0, 1}}) {
-        SCOPED_TRACE(c.place);
-        PropManager::Instance().IsPlace = c.place;
-        int redraws = 0;
-        auto count = platform::Delegate<void()>::Lambda([&redraws] { ++redraws; });
-        EventManager::Instance().AddEventListener(EventEnum::OnUpGridProp, count);
-        auto flight = PanelManager::Instance().ShowPanel<UIPropUseEff>(
-            Main::FUIPropUseEff::CreateGObject(), LayerEnum::Top, 0);
+        for (const bool tapped : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.place) + (tapped ? ", tapped" : ", untouched"));
+            PropManager::Instance().IsPlace = c.place;
+            RedrawCounter redraws;
+            auto flight = Fly(100002, 3);
+            ASSERT_NE(flight, nullptr);
+            EXPECT_EQ(flight->iconLoader->url(), "ui://Icon/100002");
+            if (tapped) {
+                ASSERT_TRUE(Click(flight->NodeGO));
+                Frames(120);  // the flight's own end does not count twice
+            } else {
+                Frames(300);  // well past the flight's own end
+            }
+            EXPECT_EQ(PropManager::Instance().IsPlace, c.placeAfter);
+            EXPECT_EQ(redraws.Take(), c.redraws);
+            EXPECT_EQ(PanelManager::Instance().GetFUI("PropUseEff"), nullptr);
+        }
+    }
+}
+
+// The flight and the server's success each take a placement one step on. The flight redraws once
+// by itself and the step from 2 to 0 once more, so both orders come to two redraws.
+TEST_F(PropCardTest, AFlightAndASuccessFinishAPlacementInEitherOrder) {
+    Board(5);
+    auto& props = PropManager::Instance();
+    RedrawCounter redraws;
+    const auto flyAndTap = [&] {
+        auto flight = Fly(100003, 7);
         ASSERT_NE(flight, nullptr);
-        KORVAN_CS_USE_PROP_PROTO use;
-        use.set_prop_id(100002);
-        use.set_grid_id(3);
-        flight->ShowAni(use, nullptr);
-        EXPECT_EQ(flight->iconLoader->url(), "ui://Icon/100002");
+        EXPECT_EQ(flight->iconLoader->url(), "ui://Icon/100003");
         ASSERT_TRUE(Click(flight->NodeGO));
-        Frames(120);  // the flight's own end does not count twice
-        // As the counter lives only for this pass, the listener is taken off before the checks,
-        // after the frames in which a late second redraw would still have been counted.
-        EventManager::Instance().RemoveEventListener(EventEnum::OnUpGridProp, count);
-        EXPECT_EQ(PropManager::Instance().IsPlace, c.placeAfter);
-        EXPECT_EQ(redraws, c.redraws);
-        EXPECT_EQ(PanelManager::Instance().GetFUI("PropUseEff"), nullptr);
-    }
+        Frames(120);
+    };
+
+    props.IsPlace = 1;
+    flyAndTap();
+    EXPECT_EQ(props.IsPlace, 2);
+    EXPECT_EQ(redraws.Take(), 1);
+    AnswerUse(0);
+    EXPECT_EQ(props.IsPlace, 0);
+    EXPECT_EQ(redraws.Take(), 1);
+
+    props.IsPlace = 1;
+    AnswerUse(0);
+    EXPECT_EQ(props.IsPlace, 2);
+    EXPECT_EQ(redraws.Take(), 0);
+    flyAndTap();
+    EXPECT_EQ(props.IsPlace, 0);
+    EXPECT_EQ(redraws.Take(), 2);
 }
 
 }  // namespace
